The quality options dialog can show a choice that the settings do not hold. If the resolution settings lack a number that a mode needs, the other numbers and the enhancement level are still written. The job then gets a mixture that nobody chose, while the list shows the requested mode. The compression list and the page-sending buttons likewise keep showing a choice that was not stored. A resolution whose numbers cannot be stored should leave the resolution and enhancement level untouched. After a choice that did not take effect, these three controls should return to the stored value.

The weak point is what happens after a choice in the dialog fails to reach the settings. SetMode writes the resolution numbers one after another and looks at none of the results. The three OnCommand handlers pass the user's choice to the feature and return. If a write is refused, the settings are left in whatever state the successful writes produced, and the control still shows what the user picked.

SetMode is the more serious half, because it writes several values that only make sense together. In extended mode these are x, y, the bits per pixel and the enhancement inside the resolution node, followed by the enhancement level at the root of the settings. The only conditions checked before these writes are that there is a session and that the resolution node can be entered. If one of its keys is absent, SetValue probably does nothing for that key, because GSettingsAccessor leaves adding a key to CreateValue. The remaining writes still go through.

Take an extended session whose resolution node holds 600, 600 and 1 but has no enhancement key, and let the user choose mode 4. Its row is 1200, 1200, 1, 141 with level -1. Today x and y become 1200, the 141 is lost, and the level becomes -1. A reader that takes 0 for the missing enhancement sees 1200 by 1200 with no enhancement, which is mode 1, and the row of mode 1 wants level 0. The settings therefore hold a combination that belongs to no row, and the list still shows mode 4.

I want the resolution numbers to be stored together or not at all. The simplest rule would be to refuse the mode whenever any of the keys is missing, but that takes away something that works today. In the same session, mode 3 wants 300, 300, 1 and enhancement 0. The missing enhancement already reads as 0, so the mode is stored correctly without that key. Refusing it would be a regression.

So a missing key should count as a failure only when the wanted value differs from what a reader takes for the missing key. Those fallback values are 600, 600, 1 and 0, which are exactly the numbers in the row of mode 2. SetMode can take them from kModes[kDefaultMode], so I do not need a second list of defaults that could drift away from the first.

I put the check and the writes into one helper, WriteTogether, which takes each key with its wanted value and its fallback. It answers false for a read-only view. It also answers false when a key that is really needed has no value attribute, and in both cases it has written nothing. Because each key is named once, the check cannot cover a different set of keys than the writes do. FindValue suits the check better than Exists, since it also requires the attribute to be of the value class.

An alternative is to write first and put the old values back when something fails. That needs the old values to be read beforehand, and it sends extra writes through the session, which records changes. It also depends on the exact meaning of SetValue's answer when a value is already equal, and I would have to check that first. Looking before writing avoids all of this.

The enhancement level sits at the root and not in the resolution node, so I treat it as a consequence of the resolution. It is written once the numbers have been accepted and is left alone when they are refused. I do not make its own key a condition for the numbers. Today settings without that key still take a new resolution, and I keep it that way.

Outside extended mode SetMode writes only the dots per inch in the resolution node, so only x and y go through the helper there. If y is missing and the user picks mode 1, x no longer becomes 1200 on its own, and the level 0 is not written either. Mode 2 is still accepted in that case, because the wanted 600 equals the fallback.

The controls need their own step, because SetMode returns nothing and its declaration is in the header, which I leave alone. After the write, each handler reads the value back and compares it with the choice. If they differ, it calls UpdateControls(1), which sets the control from the feature regardless of change records. That argument matters, because a refused write probably leaves no change record, so an ordinary refresh would have no reason to correct the control.

Reading back also catches a case that a success flag would miss. Outside extended mode the bit depth is not written. With 600, 600 and 1 stored, choosing mode 0 leaves those same numbers in place, although mode 0 stands for 2 bits. Today the list keeps showing mode 0. With the comparison, Mode answers 2 and the list goes back to it. I reselect only on a difference, so a list with two entries of the same mode does not jump from the one the user clicked.

The compression list and the page-sending buttons follow the same pattern with CurrentValue, which answers 0 when the key is absent. Suppose the compression key is missing and the user picks choice 2. Today the list stays on 2 although nothing is stored. Afterwards the comparison of 0 with 2 fails, and the list returns to choice 0. Compression still writes 0 when nothing is selected, and the buttons still take the first checked entry; I have no reason to alter either rule here. I considered a message box as well, but its text would have to come from the string resources, and a fixed literal in this file would not be translated.

Callers that pass valid modes see no difference when all the keys are present. The existing tests set a mode and expect to read it back, with 2 for a mode of 7 or more. That still holds, since an out-of-range mode in extended mode takes the row of mode 2. One thing remains to be checked: if the stored mode has no entry in the resolution list, the result depends on how the combo handles a value it cannot find.

A test should pin the extended session without the enhancement key. SetMode(4) must leave 600, 600, 1 and the old level in place, and SetMode(3) must still store 300 by 300 with level 4. For the wrappers, a selection on settings that lack the key should end with the control back on the value the feature reports. An accepted selection should stay where the user put it. The case of mode 0 outside extended mode with 1 bit stored deserves its own check, because there the writes themselves succeed.

@@ -7,6 +7,8 @@
  * SetMode turns a mode back into settings. After the options button's message is handled, current
  * values that match neither factory preset are copied out as the custom preset. When the file's
  * globals are initialised, it also installs a resolution reader among the feature services.
+ * SetMode writes the numbers of a resolution together or not at all, and a control of the dialog
+ * whose choice did not reach the settings goes back to the value they hold.
  */
 #include "ui/pages/GQualityFeatures.h"
 
@@ -21,6 +23,8 @@
 #include "ui/framework/GValueStringMaps.h"
 #include "ui/framework/UIHelpers.h"
 #include "ui/pages/GCheckFamily.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,27 @@
 };
 // Mode 2, 600 by 600 at one bit, stands for any unrecognised combination or out-of-range mode.
 constexpr SHORT kDefaultMode = 2;
+
+// One of several values that belong together.
+struct SettingWrite {
+    uint32_t key;
+    SHORT value;
+    // What a reader takes for the key when the view does not hold it.
+    SHORT absent;
+};
+
+// Writes the values together, or none of them: false, with nothing written, when the view is
+// read-only or lacks a key whose value differs from what its absence stands for.
+bool WriteTogether(GSettingsAccessor& view, std::initializer_list<SettingWrite> writes) {
+    if (view.IsReadOnly())
+        return false;
+    for (const SettingWrite& item : writes)
+        if (item.value != item.absent && !view.FindValue(item.key))
+            return false;
+    for (const SettingWrite& item : writes)
+        view.SetValue(item.key, item.value);
+    return true;
+}
 
 } // namespace
 
@@ -117,22 +142,29 @@
     GSettingsAccessor resolution = settings;
     if (!resolution.Descend(keys::kResolution))
         return;
+    // Mode reads a missing key as the number mode 2 has, so a key may be missing when that is the
+    // number wanted.
+    const ModeRow& absent = kModes[kDefaultMode];
     if (extended_) {
         const ModeRow& row =
-            mode >= 0 && mode < SHORT(std::size(kModes)) ? kModes[mode] : kModes[kDefaultMode];
-        resolution.SetValue(keys::kResolutionX, row.x);
-        resolution.SetValue(keys::kResolutionY, row.y);
-        resolution.SetValue(keys::kBitsPerPixel, row.bits);
-        resolution.SetValue(keys::kResolutionEnhancement, row.enhancement);
-        settings.SetValue(keys::kEnhancementLevel, row.level);
+            mode >= 0 && mode < SHORT(std::size(kModes)) ? kModes[mode] : absent;
+        const bool written = WriteTogether(
+            resolution, {{keys::kResolutionX, row.x, absent.x},
+                         {keys::kResolutionY, row.y, absent.y},
+                         {keys::kBitsPerPixel, row.bits, absent.bits},
+                         {keys::kResolutionEnhancement, row.enhancement, absent.enhancement}});
+        // The level goes with the numbers and stays as it is when they were refused. Settings
+        // without a level still take the numbers.
+        if (written)
+            settings.SetValue(keys::kEnhancementLevel, row.level);
         return;
     }
     // Outside extended mode only the dots per inch are written (mode 1 gives 1200, mode 3 gives
-    // 300, the rest 600), and only mode 1 writes an enhancement level, 0.
+    // 300, the rest 600), and only mode 1, once they are stored, writes an enhancement level, 0.
     const SHORT dpi = mode == 1 ? 1200 : mode == 3 ? 300 : 600;
-    resolution.SetValue(keys::kResolutionX, dpi);
-    resolution.SetValue(keys::kResolutionY, dpi);
-    if (mode == 1)
+    const bool written = WriteTogether(resolution, {{keys::kResolutionX, dpi, absent.x},
+                                                    {keys::kResolutionY, dpi, absent.y}});
+    if (written && mode == 1)
         settings.SetValue(keys::kEnhancementLevel, 0);
 }
 
@@ -219,8 +251,14 @@
 void GResolutionWrapper::OnCommand() {
     const LRESULT mode = combo_.SelectedData();
     // A negative result means no selection, and then nothing is written.
-    if (mode >= 0)
-        feature_->SetMode(SHORT(mode));
+    if (mode < 0)
+        return;
+    feature_->SetMode(SHORT(mode));
+    // A mode that was refused, or whose bit depth is not written outside extended mode, reads back
+    // as another one. The combo then selects the mode the settings hold; a refused write leaves no
+    // change record, so the update is forced.
+    if (feature_->Mode() != SHORT(mode))
+        UpdateControls(1);
 }
 
 // --- Compression ---------------------------------------------------------------------------------
@@ -257,7 +295,11 @@
 void GCompressionWrapper::OnCommand() {
     const LRESULT choice = combo_.SelectedData();
     // With no selection, 0 is written.
-    feature_->SetValue(SHORT(choice < 0 ? 0 : choice));
+    const SHORT value = SHORT(choice < 0 ? 0 : choice);
+    feature_->SetValue(value);
+    // A choice that was not stored gives way to the one the settings hold.
+    if (feature_->CurrentValue() != value)
+        UpdateControls(1);
 }
 
 // --- Page-sending choice -------------------------------------------------------------------------
@@ -279,7 +321,11 @@
     // The first checked button in table order decides the value, which is its entry minus 1.
     for (WORD entry = 1; entry <= 4; ++entry)
         if (IsDlgButtonChecked(DialogWindow(), int(ControlIdAt(entry)))) {
-            feature_->SetValue(SHORT(entry - 1));
+            const SHORT value = SHORT(entry - 1);
+            feature_->SetValue(value);
+            // A choice that was not stored gives way to the button of the value the settings hold.
+            if (feature_->CurrentValue() != value)
+                UpdateControls(1);
             return;
         }
 }
